The time limit of `runC` can be overrun in two ways. A program that closes its standard output and error but keeps running is waited for without any limit, and may even count as a success long after its time is up. A process that has left the child's group is missed by the kill and can hold an output stream open, which keeps the call waiting. The limit should also end a child that has closed its streams, and a stream still held after the kill should delay the return by a few seconds at most. Failure text and captured output keep their form.

`runC` works in two stages after the child has started. `drain` reads the output streams until both are closed, and then `child.wait()` collects the exit status. Only the first stage knows about `deadline`, and even there the deadline stops mattering once it has fired: `watching` becomes false and the timeout passed to `poll` is -1 from then on. So there are two places where a call can wait indefinitely, one after the streams close and one after the kill.

The first case needs only a child that closes its own output. Take a shell run with a limit of one second that executes `exec >&- 2>&-; sleep 60`. Both pipes reach their end almost at once, `drain` returns false because it killed nothing, and `child.wait()` blocks for about 60 seconds. The shell then exits with status 0, so `killed` is false, `ok` is true, and the result is a success that arrives 59 seconds late. Under the new code the group is killed at one second, and the result is the usual failure with an empty stderr part.

The second case needs a process outside the group. With the same limit, a shell that runs `setsid sleep 60 &` and exits leaves a `sleep` that has inherited both pipes but sits in a session and group of its own. At one second `child.kill()` signals the old group, which does not include that `sleep`. The loop then polls with no timeout until the `sleep` ends, so the failure is returned after about 60 seconds. With a grace period of five seconds after the kill, it is returned after about six.

This matters because the calls pass a configured command timeout and presumably rely on it to get their thread back. Most of the programs they start are container tools, which normally keep their output open until they exit, so ordinary runs should behave as they do today. The overruns belong to the unusual runs, and those are the ones a time limit exists for.

For the first case I keep the two stages and give the second one the same deadline. It is tempting to watch the streams and the child's end in a single loop, but reaping the child early would be wrong here. `kill()` does nothing once `reaped_` is set, because an unreaped leader is what keeps the group id from being reused. If the child were collected while a grandchild still held a stream, the kill at the limit could no longer reach that grandchild. `waitUntil` therefore runs only after `drain` has returned without killing, when both streams are closed.

`waitUntil` needs a way to wait for a process with a timeout, which `waitpid` does not offer. `collect` already takes flags, so `WNOHANG` gives a look that does not block: when `waitpid` returns 0, neither branch applies and the child stays unreaped. Between looks I want to sleep until something happens. A pidfd suits this well, since it becomes readable when the process ends and works with the `poll` call used for the streams. It also adds almost no delay to the common run, where a program's streams close a moment before it can be reaped.

A pidfd may not be available, because the kernel or its headers may be too old or the process may be out of descriptors. None of these should turn into a failed command. `poll` ignores a negative descriptor, so the same call then acts as a plain pause, and I cap it at 1 millisecond at first, doubling up to 50. A fast exit is still noticed quickly, and a long wait costs about twenty wake-ups a second. I considered using only the pauses, but then nearly every command would probably sleep at least once for no reason.

The order inside `waitUntil` matters at the boundary. It looks at the child before it looks at the clock, so a child that has already ended is never reported as overdue, even when reading the streams used up the last of the time. `pollTimeoutMs` rounds up to whole milliseconds, which means a result of 0 comes only when the deadline has really passed.

One race remains between the last look and the kill: the child may exit with status 0 in that gap. I do not set `killed` for a kill made in this second stage, and let the exit status decide instead. A child that SIGKILL ended does not satisfy `WIFEXITED`, so `ok` is false and the run fails. A child that finished on its own just before the signal keeps its real status. The output is complete in both cases, because both streams had already closed.

For the second case I give the loop in `drain` a second deadline instead of switching the clock off. When the first one passes, it kills the group and moves `deadline` to `kKillGrace` from now. If that passes too, it closes both read ends and stops. Stopping right at the kill would be simpler, but text the group wrote just before it died could still be in the pipes, and the stderr part of the failure is useful exactly then. Reading what is left takes very little time, so five seconds is generous, and in practice only a process outside the group can use it up.

Giving up has one effect on the escaped process: once the read ends are closed, a later write to those pipes gets SIGPIPE or EPIPE. I accept that, because the command has already failed and nobody would read the text. I do not try to hunt the process down, since it left the group on purpose and the documented kill covers the group only. Because `drain` returns true here, the result is a failure as before, with everything read up to that point.

`drain` currently tracks each stream in three parallel arrays, `fds`, `bufs` and `owners`, and closing a stream means updating two of them together. Giving up adds a second place that closes streams, so I would rather have one object that owns the read end and its text. `Stream` does that, and the poll entries can be built from it on each pass, with a closed stream contributing a negative descriptor. `runC` then takes the text out on both the success path and the failure path, so `output` is still filled in when a run fails. `pollTimeoutMs` has to move above `Child`, which now uses it, but it does not change.

One thing callers can notice is that the kill at the limit now also reaches background processes in the group that had redirected their output, if the child itself is still running with closed streams. When the child ends in time, they are left alone as before, since `waitUntil` reaps without killing. The header comment on `runC` mentions only the kill with streams still open, so it should be widened separately. The final `child.wait()` still blocks after a SIGKILL, and I keep that, because returning earlier would mean leaving a zombie behind.

Tests should pin down both overruns: a child that closes its streams and sleeps must fail soon after its limit, and a `setsid` process holding the streams must delay the failure by roughly the grace period and no more. A child that closes its streams, sleeps briefly and exits 0 within the limit must still succeed, and exiting 3 in the same way must fail. It is also worth checking that text printed before the limit still appears in `output` and in the stderr part when the run is given up.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/fd_limit.hpp"
@@ -24,6 +26,16 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// How long the streams are still read after the kill at the time limit. What the killed group
+// wrote takes next to no time to read; only a process that left the group can hold a stream
+// open for longer.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The pauses between two looks at a child whose end the kernel cannot announce: the first one,
+// and the longest they grow to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 class Fd {
  public:
@@ -64,6 +76,14 @@
   readEnd = std::move(ends[0]);
   writeEnd = std::move(ends[1]);
   return true;
+}
+
+// The time left until `deadline` as a timeout for poll, rounded up: 0 only once it has passed.
+int pollTimeoutMs(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
 // A started child, the leader of a process group of its own, until it is reaped. Destruction
@@ -86,6 +106,27 @@
   void kill() {
     if (!reaped_) ::kill(-pid_, SIGKILL);
   }
+  // Blocks until the child ends or `deadline` passes; true when it ended, also when that is
+  // noticed only after the deadline. The child is reaped then and its group out of kill's
+  // reach, so this is for a child whose streams are closed already.
+  bool waitUntil(Clock::time_point deadline) {
+    const Fd ended = endFd();
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+      collect(WNOHANG);
+      if (reaped_) return true;
+      int timeout = pollTimeoutMs(deadline);
+      if (timeout == 0) return false;
+      if (ended.get() < 0) {
+        timeout = std::min(timeout, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      }
+      // poll ignores a negative descriptor, which leaves a plain pause. Whatever it returns,
+      // the child is looked at again.
+      pollfd p{ended.get(), POLLIN, 0};
+      (void)::poll(&p, 1, timeout);
+    }
+  }
   // Blocks until the child ends; true when it exited with status 0.
   bool wait() {
     while (!reaped_) collect(0);
@@ -93,6 +134,17 @@
   }
 
  private:
+  // A descriptor that becomes readable when the child ends (close-on-exec, as every pidfd is),
+  // or none where the system cannot give one.
+  Fd endFd() const {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#else
+    return Fd();
+#endif
+  }
+
+  // One waitpid. With WNOHANG a child that still runs is left as it is.
   void collect(int flags) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, flags);
@@ -197,32 +249,60 @@
   return -1;
 }
 
-int pollTimeoutMs(Clock::time_point deadline) {
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
-}
-
-// Reads both streams until both are closed. At the deadline the child's group is killed if the
-// streams are still open, whether the child itself still runs or something it started holds
-// them; after that the wait for the streams has no limit. Returns true when it killed.
-bool drain(Child& child, Clock::time_point deadline, Fd& out, Fd& err, std::string& outBuf,
-           std::string& errBuf) {
-  std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-  std::array<std::string*, 2> bufs{&outBuf, &errBuf};
-  std::array<Fd*, 2> owners{&out, &err};
+// One output stream of a child: the read end of its pipe, held until the stream ends or is
+// given up, and the text read from it so far.
+class Stream {
+ public:
+  // Makes the pipe and hands out the end the child writes to; false when it cannot be made.
+  bool open(Fd& writeEnd) { return makePipe(fd_, writeEnd); }
+  void close() { fd_.reset(); }
+  bool isOpen() const { return fd_.get() >= 0; }
+
+  // The stream's entry for poll, which ignores the entry of a closed stream.
+  pollfd pollEntry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // Reads once, through `chunk`, after poll reported the stream; closes it at its end or when
+  // it cannot be read.
+  void readSome(std::span<char> chunk) {
+    ssize_t r = ::read(fd_.get(), chunk.data(), chunk.size());
+    if (r > 0) {
+      text_.append(chunk.data(), static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close();
+    }
+  }
+
+  // Moves the text out.
+  std::string takeText() { return std::exchange(text_, {}); }
+
+ private:
+  Fd fd_;
+  std::string text_;
+};
+
+// Reads both streams until both are closed. At the deadline the child's group is killed if a
+// stream is still open, whether the child itself still runs or something it started holds it.
+// What the group wrote is still read after that, but for kKillGrace at most: a process that
+// left the group survives the kill, and a stream it holds is given up. Returns true when it
+// killed.
+bool drain(Child& child, Clock::time_point deadline, Stream& out, Stream& err) {
+  std::array<Stream*, 2> streams{&out, &err};
   std::array<char, 64 * 1024> chunk;
-  bool watching = true;
   bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int timeout = watching ? pollTimeoutMs(deadline) : -1;
-    if (watching && timeout == 0) {
-      watching = false;
+  while (out.isOpen() || err.isOpen()) {
+    int timeout = pollTimeoutMs(deadline);
+    if (timeout == 0 && killed) {
+      out.close();
+      err.close();
+      break;
+    }
+    if (timeout == 0) {
       child.kill();
       killed = true;
+      deadline = Clock::now() + kKillGrace;
       continue;
     }
+    std::array<pollfd, 2> fds{{out.pollEntry(), err.pollEntry()}};
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -232,14 +312,7 @@
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t r = ::read(fds[i].fd, chunk.data(), chunk.size());
-      if (r > 0) {
-        bufs[i]->append(chunk.data(), static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-        fds[i].fd = -1;
-      }
+      if (fds[i].revents != 0) streams[i]->readSome(chunk);
     }
   }
   return killed;
@@ -262,9 +335,10 @@
   serviceLog("exec: " + program + " " + joined);
 
   CmdResult res;
-  std::string errBuf;
+  Stream out, err;
   auto failed = [&] {
-    res.status = fail("cmd failed: " + program + " " + joined + "\nstderr: " + errBuf);
+    res.output = out.takeText();
+    res.status = fail("cmd failed: " + program + " " + joined + "\nstderr: " + err.takeText());
     return std::move(res);
   };
 
@@ -274,17 +348,21 @@
   }
   if (Clock::now() >= deadline) return failed();
 
-  Fd outR, outW, errR, errW;
-  if (!makePipe(outR, outW) || !makePipe(errR, errW)) return failed();
+  Fd outW, errW;
+  if (!out.open(outW) || !err.open(errW)) return failed();
   pid_t pid = spawn(program, args, outW.get(), errW.get());
   if (pid < 0) return failed();
   Child child(pid);
   outW.reset();
   errW.reset();
 
-  bool killed = drain(child, deadline, outR, errR, res.output, errBuf);
+  bool killed = drain(child, deadline, out, err);
+  // A child may close its streams and run on; the same limit holds for its end. The exit status
+  // tells whether this kill ended it or it had just finished by itself.
+  if (!killed && !child.waitUntil(deadline)) child.kill();
   bool ok = child.wait();
   if (killed || !ok) return failed();
+  res.output = out.takeText();
   return res;
 }
 
